A selection hidden while the control lacks the focus reappears once the background colour changes: it is still painted in the old background colour, as a block on the new one. After a background change, a hidden selection should take the new background colour.

HideSelection does not stop the selection from being painted. It copies colours into the Inactive group of the palette: Highlight gets the Active Base colour and HighlightedText gets the Active Text colour, so an unfocused selection blends into the background. The copy is made once, from the Base of that moment. SetBkgndColor then replaces QPalette::Base and calls setPalette, but leaves the Inactive Highlight as it was, so the two colours drift apart. This matters in practice, because the editor sets its own background colour through SetBkgndColor.

Take a white Base and HideSelection(true), which makes the Inactive Highlight #ffffff. SetBkgndColor(false, 0x00E0FFFF) then sets Base to #ffffe0. Under the present lines the Inactive Highlight stays #ffffff, so the unfocused selection is a white block on pale yellow. With the change, the Inactive Highlight becomes #ffffe0 together with Base. SetBkgndColor(true, 0) follows the same path with the application's Base colour.

The simplest fix would be to call HideSelection(d->hideSelection) at the end of SetBkgndColor. That sets the palette twice, and between the two calls the control holds the mismatched colours. I prefer to move the colour rule into a small helper that works on a QPalette, and to let both methods apply it before their single setPalette call. The rule then stands in one place, and d->hideSelection already records which case applies. The helper must run after Base is set, since it reads the Active Base colour.

When the selection is not hidden, the helper copies the Active selection colours to the Inactive group, which is what HideSelection(false) already does, so a background change leaves a visible selection visible. The Active colours are only read, so a focused selection looks as before. A test should hide the selection, change the background, and compare the Inactive Highlight with Base. It should then do the same after HideSelection(false) and expect the Active Highlight instead. It remains to be checked that changeEvent does nothing with these two roles that would conflict.

@@ -426,12 +426,28 @@
         q->setVerticalScrollBarPolicy(VerticalPolicy());
 }
 
+namespace {
+
+// The selection's colours without the focus: hidden, it looks like the background
+// and the text on it; otherwise it looks as it does with the focus.
+void SetInactiveSelection(QPalette& pal, bool hide)
+{
+    const QPalette::ColorRole back = hide ? QPalette::Base : QPalette::Highlight;
+    const QPalette::ColorRole text = hide ? QPalette::Text : QPalette::HighlightedText;
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, back));
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, text));
+}
+
+} // namespace
+
 void RichEdit::SetBkgndColor(bool useSystemColor, COLORREF color)
 {
     QPalette pal = palette();
     const QColor base = useSystemColor ? QApplication::palette().color(QPalette::Base)
                                        : QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
     pal.setColor(QPalette::Base, base);
+    // A hidden selection is painted in the background's colour: it follows the new one.
+    SetInactiveSelection(pal, d->hideSelection);
     setPalette(pal);
 }
 
@@ -505,12 +521,7 @@
     // Hiding means: not shown while the control does not have the focus.
     d->hideSelection = hide;
     QPalette pal = palette();
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
-        const QColor active = pal.color(QPalette::Active, role);
-        const QColor shown = hide ? pal.color(QPalette::Active, role == QPalette::Highlight ? QPalette::Base : QPalette::Text)
-                                  : active;
-        pal.setColor(QPalette::Inactive, role, shown);
-    }
+    SetInactiveSelection(pal, hide);
     setPalette(pal);
 }
 
